Texts read from stored forms can silently differ from what was written. A stored text that begins with U+FEFF loses that character on reading, so two distinct entries can look like a repeat and make a sound list unreadable. A JSON string whose bytes are not well-formed UTF-8 is accepted with replacement characters in it, although these strict readers should treat it as damage.

A leading U+FEFF should survive every conversion from UTF-8 here, and the readers of text members and text lists should give nothing for ill-formed bytes. The plain conversion should still accept such bytes.

The text readers here are meant to be strict: a member of another type gives an empty result, because these are forms that the program wrote for itself. For texts, though, the check stops at is_string. Once a value is a JSON string, textMember, distinctTexts and texts all pass its bytes to fromUtf8, which calls QString::fromUtf8 and has no way to report a problem. Whatever that Qt function drops or replaces reaches the caller as if it had been stored that way.

It does two things that matter. First, it treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That makes sense for the start of a file, but within a JSON string the character U+FEFF is simply part of the text. The utf8 function goes through toUtf8, which writes that character out like any other, so a text that starts with it is stored whole and comes back one character shorter.

The clearest consequence is in distinctTexts. Take an array with two entries, U+FEFF followed by q1, and plain q1. They are different JSON strings, but under the present lines both become q1, so seen.contains is true for the second entry and the function returns nullopt. The attempt code reads question_ids this way, so a list that was sound when it was written would be refused. With the mark kept, the same array gives two entries in their stored order.

The second effect is on ill-formed bytes, which QString::fromUtf8 turns into U+FFFD without any signal. An array whose only element is the letter a followed by the byte FF comes out of texts today as a list holding a and U+FFFD. Under the new lines texts returns nullopt for it. The text parser of nlohmann/json rejects such bytes itself, so they can only arrive in a Json value that was built in some other way. The readers accept any Json, however, and a reader that promises no coercion should not invent a character.

QStringDecoder covers both effects. Its ConvertInitialBom flag keeps a leading U+FEFF as text, and hasError tells whether anything was ill-formed. I also need the Stateless flag. Without it the decoder assumes that more input may follow, so a sequence cut off at the end, such as a lone E2 byte, is held back as pending and is not counted as an error. One detail deserves a comment in the code: decode returns a lazy object, so hasError may only be asked after the QString has been built.

I considered stripping the mark by hand and putting it back in front of what QString::fromUtf8 returns. That goes wrong as soon as a text starts with two of them, because the remainder would lose its own first character again. I also considered looking for U+FFFD in the decoded text to detect damage. That would refuse a text in which U+FFFD was really stored as the valid bytes EF BF BD. The decoder's error state tells the two cases apart, while the decoded characters alone do not.

The public fromUtf8 returns a plain QString, so it cannot report failure, and its signature has to stay as it is. It therefore gains only the first half: it keeps a leading U+FEFF and still turns ill-formed bytes into U+FFFD. The strict half belongs in a file-local helper that takes a Json value, checks is_string, decodes, and returns an optional. Both paths share one decoding function, so they cannot disagree about the mark.

The three readers then ask that helper instead of each pairing is_string with fromUtf8. In textMember a null pointer from presentMember still gives nullopt, and a value of another type gets the same answer from the helper. In distinctTexts the type check and the repeat test fall into one condition, since both lead to the same return. The order of the result and the rule against repeats are unchanged. The opening comment lists what yields an empty result, so ill-formed text has to be named there as well.

For callers, ordinary text reads exactly as before, including the empty string. What changes is that a leading U+FEFF is now present in the result, and that a form with ill-formed bytes in a text now counts as unreadable. The callers already handle an empty optional from these functions, so the second change probably needs nothing from them. Nothing about what gets written is different, so saved forms keep their format.

A test should send a text starting with U+FEFF through utf8 and fromUtf8 and expect it back unchanged, and do the same with two of those characters in front. It should read the pair from the q1 example with distinctTexts and expect two entries. For damage, it should give textMember, texts and distinctTexts a string containing the byte FF and one ending in a lone E2, and expect nullopt each time. A stored U+FFFD must still be read as text, which guards against confusing it with damage.

@@ -1,13 +1,15 @@
 /*
  * Converts between Qt texts, wall-clock times and JSON values, and reads typed members out of a
  * JSON object without coercing them. The member readers go through presentMember, so a missing
- * member, a null one and a value of another type give the same empty result. The range readers
+ * member, a null one and a value of another type give the same empty result. To the text readers,
+ * a string that is not well-formed UTF-8 is damage and gives that result too. The range readers
  * build on integerMember, which first brings the number into the signed 64-bit range. Failure is
  * reported by an empty optional or a null pointer, and no reader changes the JSON it is given.
  */
 #include "models/stored_json.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <limits>
 
 namespace veyra::stored_json {
@@ -19,8 +21,44 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+namespace {
+
+struct DecodedText {
+    QString text;
+    bool wellFormed;
+};
+
+// QString::fromUtf8 drops a leading byte order mark. Inside a JSON string U+FEFF is part of the
+// text, so ConvertInitialBom keeps it. Stateless makes the decoder count a sequence that is cut
+// off at the end as an error instead of waiting for more bytes.
+DecodedText decodeUtf8(const std::string& bytes) {
+    const QStringConverter::Flags flags{QStringConverter::Flag::Stateless,
+                                        QStringConverter::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringConverter::Utf8, flags);
+    // decode is lazy: hasError has an answer only once the QString has been built.
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return {text, !decoder.hasError()};
+}
+
+// The text of a JSON string, or nullopt for a value of another type and for ill-formed bytes.
+// A U+FFFD that was itself stored is well-formed and stays readable.
+std::optional<QString> strictText(const Json& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const DecodedText decoded = decodeUtf8(value.get_ref<const std::string&>());
+    if (!decoded.wellFormed) {
+        return std::nullopt;
+    }
+    return decoded.text;
+}
+
+} // namespace
+
+// Ill-formed bytes become U+FFFD here; the readers below refuse them through strictText.
 QString fromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decodeUtf8(text).text;
 }
 
 // duration_cast drops what lies below a millisecond, so a moment that is stored and read back can
@@ -50,10 +88,7 @@
 
 std::optional<QString> textMember(const Json& object, const char* name) {
     const Json* value = presentMember(object, name);
-    if (value == nullptr || !value->is_string()) {
-        return std::nullopt;
-    }
-    return fromUtf8(value->get_ref<const std::string&>());
+    return value == nullptr ? std::nullopt : strictText(*value);
 }
 
 std::optional<qint64> integerMember(const Json& object, const char* name) {
@@ -99,15 +134,12 @@
     // gives an empty list, which is not the same as nullopt.
     QSet<QString> seen;
     for (const Json& element : array) {
-        if (!element.is_string()) {
+        const std::optional<QString> text = strictText(element);
+        if (!text || seen.contains(*text)) {
             return std::nullopt;
         }
-        const QString text = fromUtf8(element.get_ref<const std::string&>());
-        if (seen.contains(text)) {
-            return std::nullopt;
-        }
-        seen.insert(text);
-        texts.append(text);
+        seen.insert(*text);
+        texts.append(*text);
     }
     return texts;
 }
@@ -127,10 +159,11 @@
     QStringList result;
     result.reserve(static_cast<qsizetype>(array.size()));
     for (const Json& element : array) {
-        if (!element.is_string()) {
+        const std::optional<QString> text = strictText(element);
+        if (!text) {
             return std::nullopt;
         }
-        result.append(fromUtf8(element.get_ref<const std::string&>()));
+        result.append(*text);
     }
     return result;
 }
